The credit fixtures of the hostile-name tests put credit lines on the wrong accounts. In the customers screen test, each look-alike customer's open credit is stored under customer id 0. In the sales records test, every credit line carries id 1, whoever it names. A program that settled or totalled a look-alike's account by mistake could therefore still pass.

Each prepared credit line should belong to the customer it names, and the tests should confirm that. The credit chooser test should also have look-alike customers with open credit and show that they stay untouched. The customers screen test should check that a look-alike shows its own balance.

The customers screen test claims to protect the look-alike customers, which the code calls decoys, and their open credit. For that claim to mean anything, each decoy's credit line has to hang on that decoy's account. I start with how the fixture builds that link, because the later comparisons depend on it.

The fixture stores a decoy with one call of insertBound and its credit line with a second call, whose statement takes musteriid from last_insert_rowid(). That would work on one shared connection. However, insertBound has its own sqlite3 handle and closes it before it returns, so the second call runs on a fresh connection. SQLite keeps the last inserted rowid per connection, and a connection that has inserted nothing yet reports 0.

Take a decoy called "X" that is stored as the first customer and gets id 1. Under the present lines its GUM line is written with musteriid 0 and musteriadi "X". No customer has id 0, since the ids SQLite assigns in an empty table start at 1. With the new lines the same GUM line carries musteriid 1, the id the decoy really received.

This matters because an account can be found by id or by name. If the screen finds a customer's credit by musteriid, which is probable since the sale records it, the orphaned line can never be reached through the decoy. A program that opened or settled the decoy's account by id would then leave the line alone by accident, and the comparison of the decoys' rows would still succeed.

The sales records test has a milder form of the same fault. It stores several customers but writes a literal 1 as musteriid on every credit line. For names "%" and "X", in that order, the lines of "X" say that they belong to customer 1, who is "%". creditsStatement filters on musteriadi, so the expected lists stay correct. Even so, the data describes a file the program would not write, and it would mislead anyone who later checks the filter by account.

The smallest repair would be to replace last_insert_rowid() with a subselect on max(id). That fixes the customers screen, but the sales records fixture writes its credit lines after all customers are stored, so max(id) would name the last customer there. A lookup by name would work, but it puts an exact text comparison into the fixture of a test that is about text comparison. I prefer to take the id from the connection that did the insert.

So insertBound gets an optional pointer for the new row's id and fills it from sqlite3_last_insert_rowid() after a successful step, before the handle is closed. The parameter defaults to nullptr, so the existing calls keep their form. I also put the reason in the function's comment, since a statement with last_insert_rowid() looks right until one remembers that each call has its own connection.

On top of that I want one function that stores a customer and returns its id, and one that stores a credit line for a given id. The credit function writes id, quantity, price and paid mark as literals in the statement, as the present fixtures do, and binds only the two names. This keeps the stored types as they are and sends the hostile text only through binding. A third function stores the decoys with their open credit, because two tests need exactly that.

The fixture should also prove itself. I add a query that lists the credit lines whose musteriid does not lead to a customer of the same musteriadi. It uses a LEFT JOIN and IS NOT, so a line without any customer is listed as well. With the old customers screen data it would return every decoy line, because id 0 joins to nothing. With the new data it must return no rows. I run it only on rows that insertBound stored, before the window starts, so it judges the fixture and not the program.

The credit chooser test is the natural second user of the decoys. At present it stores a single customer and expects musteriid "1", so a sale that always went to the first account would pass. Storing the decoys first gives the chosen customer a later id whenever there is a decoy. The test then checks that the newest credit line carries that id and the exact name, and that every older line is the same as before the sale.

The present chooser checks read musteriadi and musteriid from all of veresiyeler, which works only while the sale's line is the sole one. They have to be narrowed to the row with the highest id. Together with the comparison of all other rows this is no weaker: any additional line would make the older rows differ from what was there before.

For the customers screen I also want a check that goes through the program. After the credit sale the screen is opened again and the name's balance is expected as "3.00". Just before that, the test can paste a decoy and expect "0.50", which is one GUM at 0.5. If the balance is found by musteriid, the old data would probably give "0.00" there. It also catches a balance taken from the wrong customer, which would be "3.00".

I do this only for the first decoy, and only if there is one. A decoy can be a shortened form of the name, and cutting a UTF-16 text by one unit can leave half a surrogate pair, which does not survive conversion to UTF-8 unchanged. Pasting such a text would not match the stored customer, and that would be a flaw of the test. The database comparisons still cover every decoy. The check comes before the name is pasted, so the steps for DETAILS and PAID continue from the name as they do now.

In the sales records test the expected rows must not move. Each customer still has one line per product, and the name's customer has the additional paid line of five units at 10:00, so the quantities remain "1" and "5". The comment there says the name's customer bought two of each, but the second purchase is of the name's product alone, so I correct it along with the ids. What the tests should pin down after this is that each prepared credit line has a real owner and that a sale or a settlement touches only the chosen one.

@@ -35,8 +35,10 @@
     return test::rowsOf(path, sql);
 }
 
-// Runs sql with the values bound, as another program that stored them would.
-bool insertBound(const QString& path, const char* sql, const QStringList& values) {
+// Runs sql with the values bound, as another program that stored them would. Each call has a
+// connection of its own, so last_insert_rowid() in sql would not know the row of an earlier
+// call: the id of the row stored goes to newId instead.
+bool insertBound(const QString& path, const char* sql, const QStringList& values, qint64* newId = nullptr) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
     sqlite3_stmt* stmt = nullptr;
@@ -48,6 +50,8 @@
         ok = sqlite3_bind_text(stmt, i + 1, bytes[i].constData(), static_cast<int>(bytes[i].size()),
                                SQLITE_TRANSIENT) == SQLITE_OK;
     ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
+    if (ok && newId)
+        *newId = sqlite3_last_insert_rowid(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return ok;
@@ -75,6 +79,45 @@
     decoys.removeAll(QString());
     decoys.removeDuplicates();
     return decoys;
+}
+
+// Stores a customer; the id it was given, or 0 when it was not stored.
+qint64 insertCustomer(const QString& path, const QString& name) {
+    qint64 id = 0;
+    if (!insertBound(path, "INSERT INTO musteriler (musteriadi) VALUES (?);", {name}, &id))
+        return 0;
+    return id;
+}
+
+// Stores a credit line on the account of the customer of that id and name.
+bool insertCredit(const QString& path, qint64 customerId, const QString& customer, const QString& product,
+                  int quantity, const QString& price, const QString& soldAt, bool paid) {
+    const QString sql =
+        QStringLiteral("INSERT INTO veresiyeler (musteriid, musteriadi, barkod, urunadi, adet, fiyat, "
+                       "kayittarihi, odendimi) VALUES (%1, ?, '7', ?, %2, %3, '%4', %5);")
+            .arg(customerId)
+            .arg(quantity)
+            .arg(price, soldAt)
+            .arg(paid ? 1 : 0);
+    return insertBound(path, sql.toUtf8().constData(), {customer, product});
+}
+
+// Stores every decoy of name as a customer with an open credit of 0.50 on its own account.
+bool insertDecoyCustomers(const QString& path, const QString& name) {
+    for (const QString& decoy : decoysOf(name)) {
+        const qint64 id = insertCustomer(path, decoy);
+        if (id == 0 || !insertCredit(path, id, decoy, QStringLiteral("GUM"), 1, QStringLiteral("0.5"),
+                                     QStringLiteral("2026-01-15 09:00:00"), false))
+            return false;
+    }
+    return true;
+}
+
+// The credit lines whose customer id does not lead to the customer they name.
+QStringList strayCredits(const QString& path) {
+    return column(path, QStringLiteral("SELECT v.id, v.musteriid, v.musteriadi FROM veresiyeler v "
+                                       "LEFT JOIN musteriler m ON m.id = v.musteriid "
+                                       "WHERE m.musteriadi IS NOT v.musteriadi ORDER BY v.id;"));
 }
 
 // Puts text into a box as a paste does: the box's own checks apply and its change follows.
@@ -244,19 +287,27 @@
     QCOMPARE(chooser.saleResult(), SaleResult::Completed);
 }
 
-// The customer chosen in the credit chooser is recorded under that exact name.
+// The customer chosen in the credit chooser is recorded under that exact name and its own id,
+// and the open credit of the customers a loose comparison would take stays as it was.
 void TestHostileNames::creditChooser() {
     QFETCH(QString, name);
-    QVERIFY(insertBound(path, "INSERT INTO musteriler (musteriadi) VALUES (?);", {name}));
+    QVERIFY(insertDecoyCustomers(path, name));
+    const qint64 customerId = insertCustomer(path, name);
+    QVERIFY(customerId > 0);
+    QCOMPARE(strayCredits(path), QStringList());
     QVERIFY(insertBound(
         path, "INSERT INTO urunler (barkod, urunadi, fiyat, stok) VALUES ('42', 'TEA', '3', 5);", {}));
     startWindow();
+    const Contents before = contentsOf(path);
     typeAndAdd(QStringLiteral("42"));
-    sellOnCreditTo(QStringLiteral("1"), name);
-    QCOMPARE(fake.messages.texts(), QStringList());
-    QCOMPARE(column(path, QStringLiteral("SELECT musteriadi FROM veresiyeler;")), QStringList{name});
-    QCOMPARE(column(path, QStringLiteral("SELECT musteriid FROM veresiyeler;")),
-             QStringList{QStringLiteral("1")});
+    sellOnCreditTo(QString::number(customerId), name);
+    QCOMPARE(fake.messages.texts(), QStringList());
+    QCOMPARE(column(path, QStringLiteral("SELECT musteriid, musteriadi FROM veresiyeler WHERE id = (SELECT "
+                                         "max(id) FROM veresiyeler);")),
+             QStringList{QString::number(customerId) + QLatin1Char('|') + name});
+    QCOMPARE(column(path, QStringLiteral("SELECT * FROM veresiyeler WHERE id < (SELECT max(id) FROM "
+                                         "veresiyeler) ORDER BY id;")),
+             before[QStringLiteral("veresiyeler")]);
     QCOMPARE(tables(), allTables);
 }
 
@@ -330,14 +381,8 @@
     QFETCH(QString, name);
     QVERIFY(insertBound(
         path, "INSERT INTO urunler (barkod, urunadi, fiyat, stok) VALUES ('42', 'TEA', '3', 5);", {}));
-    for (const QString& decoy : decoysOf(name)) {
-        QVERIFY(insertBound(path, "INSERT INTO musteriler (musteriadi) VALUES (?);", {decoy}));
-        QVERIFY(insertBound(path,
-                            "INSERT INTO veresiyeler (musteriid, musteriadi, barkod, urunadi, adet, fiyat, "
-                            "kayittarihi, odendimi) VALUES (last_insert_rowid(), ?, '7', 'GUM', 1, 0.5, "
-                            "'2026-01-15 09:00:00', 0);",
-                            {decoy}));
-    }
+    QVERIFY(insertDecoyCustomers(path, name));
+    QCOMPARE(strayCredits(path), QStringList());
     startWindow();
     const Contents before = contentsOf(path);
     ui->BitBtn4->click(); // CUSTOMERS
@@ -364,6 +409,13 @@
              QStringList{id + QLatin1Char('|') + name + QStringLiteral("|42|TEA|1|0")});
 
     ui->BitBtn4->click();
+    // A decoy shows the open credit of its own account.
+    const QStringList decoys = decoysOf(name);
+    if (!decoys.isEmpty()) {
+        paste(customer->lineEdit(), decoys.first());
+        QCOMPARE(customer->currentText(), decoys.first());
+        QCOMPARE(test::control<QLineEdit>(*form, "Edit1")->text(), QStringLiteral("0.50"));
+    }
     paste(customer->lineEdit(), name);
     QCOMPARE(customer->currentText(), name);
     QCOMPARE(test::control<QLineEdit>(*form, "Edit1")->text(), QStringLiteral("3.00"));
@@ -396,8 +448,11 @@
     QFETCH(QString, name);
     QStringList names = decoysOf(name);
     names.prepend(name);
-    for (const QString& customer : names)
-        QVERIFY(insertBound(path, "INSERT INTO musteriler (musteriadi) VALUES (?);", {customer}));
+    QList<qint64> customerIds; // in the order of names
+    for (const QString& customer : names) {
+        customerIds << insertCustomer(path, customer);
+        QVERIFY(customerIds.last() > 0);
+    }
     for (const QString& product : names) {
         QVERIFY(insertBound(path, "INSERT INTO urunler (barkod, urunadi, fiyat, stok) VALUES ('7', ?, 2, 9);",
                             {product}));
@@ -406,20 +461,16 @@
                         "INSERT INTO odemeler (barkod, urunadi, adet, fiyat, odemetarihi) VALUES ('7', ?, 1, "
                         "2, '2026-01-15 09:00:00');",
                         {product}));
-        // Every customer bought every product on credit, the name's customer two of each.
-        for (const QString& customer : names) {
-            QVERIFY(
-                insertBound(path,
-                            "INSERT INTO veresiyeler (musteriid, musteriadi, barkod, urunadi, adet, fiyat, "
-                            "kayittarihi, odendimi) VALUES (1, ?, '7', ?, 1, 2, '2026-01-15 09:00:00', 0);",
-                            {customer, product}));
+        // Every customer bought every product on credit, each on its own account.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY(insertCredit(path, customerIds.at(i), names.at(i), product, 1, QStringLiteral("2"),
+                                 QStringLiteral("2026-01-15 09:00:00"), false));
         }
     }
-    QVERIFY(insertBound(
-        path,
-        "INSERT INTO veresiyeler (musteriid, musteriadi, barkod, urunadi, adet, fiyat, kayittarihi, "
-        "odendimi) VALUES (1, ?, '7', ?, 5, 2, '2026-01-15 10:00:00', 1);",
-        {name, name}));
+    // The name's customer bought the name's product a second time, and paid.
+    QVERIFY(insertCredit(path, customerIds.first(), name, name, 5, QStringLiteral("2"),
+                         QStringLiteral("2026-01-15 10:00:00"), true));
+    QCOMPARE(strayCredits(path), QStringList());
     const Contents before = contentsOf(path);
     startWindow();
     ui->BitBtn17->click(); // SALES
